In the stream life test, a second thread takes frames while the queues change. If an ASSERT fails while that thread is running, the test function returns with the thread still joinable. The whole test program then terminates, and the camera's namespaces are left behind. Such a failure should end only that test, with its normal cleanup and its message.

The test also closes the stream under a waiting consumer just once, on the first opening. The reopened stream should be closed the same way, with frames arriving, and the camera's stream channel port should read 0 afterwards.

The queue test starts a plain `std::thread` called `consumer`, whose lambda loops on `EventGetData` until `done` is set or an answer comes back that is neither a frame nor a time-out. The main thread meanwhile flushes queues and waits for deliveries through `waitForFrames`. The only place that sets `done` and joins the thread comes after the `DSClose` near the end of the sequence. Everything between the thread's start and that point depends on nothing going wrong.

Several things there can go wrong by design, because the waits are wrapped in `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the test function. The local `consumer` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. So the check that is meant to report a stalled stream instead takes down the process.

Take flush `i = 7` and suppose that no frame arrives after it. `waitForFrames(1)` polls for 60 seconds and returns false, and the ASSERT records a failure with the text "flush 7". The return then destroys the running thread object and the program aborts. Any test that should follow in the same process does not run, and the fixture's `TearDown` does not run either.

The skipped `TearDown` matters more here than in an ordinary unit test. The rig fixture closes the library there, ends the camera processes and removes the network namespaces, and those namespaces are global to the machine. An abort therefore leaves them behind, although the rig is meant to clean up after failing tests as well.

The cure is to tie the thread's life to an object whose destructor sets the flag and joins. I put the thread, its counter and its stop flag into one small class, `FrameConsumer`, which is constructed with the stream and event handles. With the same flush 7 example, the wait still gives up after 60 seconds and the ASSERT still reports "flush 7". The destructor then joins the thread and the test function returns normally. The loop looks at the flag after each answer and each `EventGetData` call waits at most 100 ms for a frame, so the join should be quick.

I considered keeping the lambda and placing a small guard object after it that joins on scope exit. That would repair the abort, but the counter, the flag and the waiting helper would remain loose locals of one test body. I want a second consumer later in the same test, and copying some twenty lines for it would be worse than giving the pieces one owner. Replacing the ASSERTs by EXPECTs is no answer either, because the test would then carry on with a stream that has already failed to deliver.

The order of the members matters. The thread starts in the constructor's initialiser list and immediately uses `m_done` and `m_delivered`, so `m_thread` has to be declared last. Members are initialised in declaration order, which means that both atomics are ready before the thread can touch them. I note this in a comment, since a later reordering would compile and introduce a race.

`Join` has to be safe to call twice. The test calls it explicitly after closing the stream, and the destructor calls it again at the end of the scope. Checking `joinable()` makes the second call harmless. The explicit call stays because the test reopens the stream into `m_ds` afterwards, and the first consumer should be gone by then. The class also copies both handles at construction, so the thread no longer reads the fixture's members while the main thread works with them.

The consumer's behaviour towards the producer stays as it is. It waits 100 ms per call, continues on `GC_ERR_TIMEOUT`, leaves on any other error, and ignores the result of `DSQueueBuffer` because the buffer may have been revoked in the meantime. `WaitForFrames` keeps the target of the current count plus `more`, the 2 ms poll and the 60 second limit. For example, with 10 frames delivered, a wait for 6 more succeeds at 16 in both forms.

With the class in place, the second gap is cheap to close. At present the reopened stream delivers three whole frames and is then stopped in an orderly way, so a close during acquisition is exercised only on the first opening. State left over from the first close, such as a wait that was woken badly or a receiver that was not fully released, might only show when it happens again. After the existing `Stop` I start the stream again, attach a second consumer, wait for three frames and close the stream under it.

The expectations for this second round are the ones the test already holds for the first: `DSClose` succeeds and the low 16 bits of the camera's `kScp0` register read 0. I do not assert that the consumer ends by itself after the close. The present code sets the flag before joining and so makes no such promise, and which error a waiting `EventGetData` returns would still have to be checked in the producer. The existing `WholeFrames(3)` and `Stop` remain in front of the new round, so no current check is lost.

Two small points remain. The class uses `std::chrono` directly, so I include `<chrono>` beside `<atomic>` and `<thread>` and do not rely on another header for it. The test now also ends with the stream already closed, so the library closes with only the system, the interface and the device still open. I expect that to be an ordinary state for the producer, since a consumer may close its stream at any time. I would still run the test under both sanitizers, because the file is meant for them and the second close exercises the same cross-thread paths again.

@@ -4,6 +4,7 @@
 #include "GevStreamFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace gevstreamtest;
@@ -14,6 +15,44 @@
 class GevStreamLife : public GevStreamFixture {
 protected:
     void SetUp() override { RG_REQUIRE_NETNS(); }
+};
+
+// A thread that takes every frame and queues its buffer again; it ends on the first answer that
+// is neither a frame nor a time-out (the stream went away), or when joined. The destructor joins
+// it, so a failed ASSERT leaves the test in order and TearDown runs.
+class FrameConsumer {
+public:
+    FrameConsumer(DS_HANDLE ds, EVENT_HANDLE event)
+        : m_thread([this, ds, event] { Run(ds, event); }) {}
+    ~FrameConsumer() { Join(); }
+    void Join() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool WaitForFrames(int more) {
+        const int target = m_delivered + more;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_delivered < target && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_delivered >= target;
+    }
+
+private:
+    void Run(DS_HANDLE ds, EVENT_HANDLE event) {
+        while (!m_done) {
+            EVENT_NEW_BUFFER_DATA data{};
+            size_t size = sizeof data;
+            const GC_ERROR rc = EventGetData(event, &data, &size, 100);
+            if (rc == GC_ERR_TIMEOUT) continue;
+            if (rc != GC_ERR_SUCCESS) break;
+            ++m_delivered;
+            (void)DSQueueBuffer(ds, data.BufferHandle);  // may have been revoked meanwhile
+        }
+    }
+
+    std::atomic<int> m_delivered{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 TEST_F(GevStreamLife, StartsAndStopsTwoHundredTimes) {
@@ -47,34 +86,13 @@
     StartCamera("10.15.9.0/24", {});
     OpenStream(DEVICE_ACCESS_CONTROL, 6);
     Start();
-    // A consumer thread takes every frame and queues its buffer again; it ends on the first
-    // answer that is neither a frame nor a time-out (the stream went away).
-    std::atomic<int> delivered{0};
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        while (!done) {
-            EVENT_NEW_BUFFER_DATA data{};
-            size_t size = sizeof data;
-            const GC_ERROR rc = EventGetData(m_event, &data, &size, 100);
-            if (rc == GC_ERR_TIMEOUT) continue;
-            if (rc != GC_ERR_SUCCESS) break;
-            ++delivered;
-            (void)DSQueueBuffer(m_ds, data.BufferHandle);  // may have been revoked meanwhile
-        }
-    });
-    auto waitForFrames = [&](int more) {
-        const int target = delivered + more;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (delivered < target && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return delivered >= target;
-    };
-    ASSERT_TRUE(waitForFrames(3));
+    FrameConsumer consumer(m_ds, m_event);
+    ASSERT_TRUE(consumer.WaitForFrames(3));
     // Flushes between frames: every buffer back to the input queue and on to the grabber.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(DSFlushQueue(m_ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
         EXPECT_EQ(DSFlushQueue(m_ds, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-        ASSERT_TRUE(waitForFrames(1)) << "flush " << i;
+        ASSERT_TRUE(consumer.WaitForFrames(1)) << "flush " << i;
     }
     // Revoke half of the buffers while grabbing, announce new ones, and go on.
     EXPECT_EQ(DSFlushQueue(m_ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
@@ -88,11 +106,10 @@
     for (int i = 0; i < 3; ++i)
         AnnounceAndQueue();
     EXPECT_EQ(DSFlushQueue(m_ds, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
-    ASSERT_TRUE(waitForFrames(6));
+    ASSERT_TRUE(consumer.WaitForFrames(6));
     // Closed while frames arrive and the consumer waits: the stream stops on its own.
     EXPECT_EQ(DSClose(m_ds), GC_ERR_SUCCESS);
-    done = true;
-    consumer.join();
+    consumer.Join();
     EXPECT_EQ(CameraRegister(m_port, kScp0) & 0xFFFF, 0u);
     // The device opens the stream again and it delivers.
     ASSERT_EQ(DevOpenDataStream(m_dev, "Stream0", &m_ds), GC_ERR_SUCCESS);
@@ -102,6 +119,13 @@
     ASSERT_EQ(DSStartAcquisition(m_ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     EXPECT_TRUE(WholeFrames(3));
     Stop();
+    // The reopened stream, too, is closed while frames arrive and a consumer waits.
+    Start();
+    FrameConsumer second(m_ds, m_event);
+    ASSERT_TRUE(second.WaitForFrames(3));
+    EXPECT_EQ(DSClose(m_ds), GC_ERR_SUCCESS);
+    second.Join();
+    EXPECT_EQ(CameraRegister(m_port, kScp0) & 0xFFFF, 0u);
 }
 
 }  // namespace
